The data file test claims that a parse from memory gives the same lists and that a second parse appends the same entries, but it compares only some of this. Wrong entry contents or control entries can pass unnoticed. Compare them, along with the camera settings after the second parse.

The comments in this test promise more than the checks deliver. After the parse from memory, the lists are compared only through `param_count` and `control_count`, so their contents are never looked at. After the second parse into `config`, the appended `params` entries are compared with `memcmp`, but `controls` again gets only a count check. Nothing looks at the camera settings after that second parse either.

Take a file with one board entry whose first value is 3. If the parse from memory stored 5 instead, both counts would still be 1 and the present lines would pass. With `record_difference`, the result would be "params 0" where an empty string is expected, so the failure also says where to look. Likewise, if a file has one control and its second copy had an empty `ctrl_name`, `control_count` would still be 2 and the test would pass today. Comparing `controls[0]` with `controls[1]` catches that.

I can't extend the `memcmp` approach to the controls. `control_entry` holds a `code` pointer to separately allocated text, so two correct copies have different bytes, and the structure has padding as well. `same_control` compares code as text and ignores padding, which is the equality I need. `record_difference` also covers the camera and both counts, but I keep the existing checks because they print the actual numbers. The comparison with `from_memory` has to come before the second parse, while `config` still holds a single set of entries. Afterwards `from_memory.camera` serves as the reference for the camera settings, because a repeated parse should assign the same values again.

The loops over the second half index up to twice the first count, so a short list would make them read past its valid entries. I therefore make the two doubled-count checks fatal. The price is that a wrong count also skips the null-record checks for that file, which is acceptable because the test has already failed. Files without controls simply skip the new loop. I include `config/record_compare.h` directly because the test now calls its functions by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "config/parse_config.h"
+#include "config/record_compare.h"
 #include "support/test_support.h"
 
 namespace {
@@ -87,15 +88,22 @@
     EXPECT_EQ(std::memcmp(&from_memory.camera, &config.camera, sizeof config.camera), 0);
     EXPECT_EQ(from_memory.param_count, params);
     EXPECT_EQ(from_memory.control_count, controls);
+    EXPECT_EQ(pexilon_test::record_difference(from_memory, config), "");
 
-    // A second parse into the same record appends the same entries again.
+    // A second parse into the same record appends the same entries again and
+    // leaves the camera settings as they were. The loops below index both
+    // halves of the lists, so a wrong count ends the test.
     EXPECT_EQ(pexilon_parse_config(path.c_str(), &config), *expected);
-    EXPECT_EQ(config.param_count, 2 * params);
-    EXPECT_EQ(config.control_count, 2 * controls);
+    EXPECT_TRUE(pexilon::same_camera(config.camera, from_memory.camera));
+    ASSERT_EQ(config.param_count, 2 * params);
+    ASSERT_EQ(config.control_count, 2 * controls);
     for (std::uint32_t i = 0; i < params; ++i)
         EXPECT_EQ(std::memcmp(&config.params[i], &config.params[params + i], sizeof(param_entry)),
                   0)
             << "entry " << i;
+    for (std::uint32_t i = 0; i < controls; ++i)
+        EXPECT_TRUE(pexilon::same_control(config.controls[i], config.controls[controls + i]))
+            << "control " << i;
 
     // A null record refuses every handler call, so its first fault can only
     // come earlier.
